Finding the edges of the ink in a page row tests white pixels one at a time, which is slow on wide, mostly blank pages. Let the search from either end pass over long white stretches in larger steps, with the same columns found for every pixel size.

FirstInk and LastInk call IsWhite once for each pixel until they meet ink or run into limit. A blank row of 2480 pixels searched with limit equal to its width therefore costs 2480 calls. CropWhiteMargins looks for the box of non-white pixels, so it probably depends on these two helpers, and white stretches are what it has to get through. The answers are right today; what is missing is a way to reject a white stretch cheaply.

I add a test for eight pixels at once. Eight pixels of bpp bytes each are exactly bpp 64-bit words, so one loop serves one, three and four bytes per pixel. Comparing a whole row with memcmp against a white row would need a second buffer, and would also get four-byte pixels wrong, because IsWhite looks at only three of their bytes. The new test therefore forces the fourth byte to 255 before comparing. It builds that mask from bytes with memcpy, so byte order does not matter, and it loads the words with memcpy too, so a row may start at any address.

The bounds need care. FirstInk takes a block only while at least eight pixels remain before limit. LastInk takes one only when x - limit is at least 8, so the lowest pixel of the block, x - 7, is still above limit. That also holds for a limit of -1. When a block contains ink, or fewer than eight pixels remain, the existing loop with IsWhite finishes the search and picks the exact column.

Take a grey row of 20 pixels whose only ink is at column 3. With limit -1, LastInk now makes 17 IsWhite calls and returns 3; afterwards it skips columns 12 to 19 and 4 to 11, makes one call and still returns 3. With ink only at column 13 and limit 20, FirstInk returns 13 both before and after, but with 6 IsWhite calls instead of 14. A test should place ink on both sides of a block boundary, use widths that are not multiples of eight, and include white four-byte pixels whose last byte is 0.

@@ -30,9 +30,26 @@
   return bpp == 1 ? p[0] == 255 : (p[0] == 255 && p[1] == 255 && p[2] == 255);
 }
 
+// Whether the eight pixels from `p` are all white. They fill `bpp` 64-bit
+// words; the fourth byte of a four-byte pixel is ignored, as in IsWhite.
+bool EightWhite(const uint8_t* p, int bpp) {
+  constexpr uint8_t kFourthBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t ignored = 0;
+  if (bpp == 4) std::memcpy(&ignored, kFourthBytes, sizeof(ignored));
+  uint64_t all = ~uint64_t{0};
+  for (int i = 0; i < bpp; ++i) {
+    uint64_t word;
+    std::memcpy(&word, p + i * 8, sizeof(word));
+    all &= word | ignored;
+  }
+  return all == ~uint64_t{0};
+}
+
 // Column of the first non-white pixel in [0, limit), or limit.
 int32_t FirstInk(const uint8_t* row, int32_t limit, int bpp) {
-  for (int32_t x = 0; x < limit; ++x) {
+  int32_t x = 0;
+  while (limit - x >= 8 && EightWhite(row + static_cast<ptrdiff_t>(x) * bpp, bpp)) x += 8;
+  for (; x < limit; ++x) {
     if (!IsWhite(row + static_cast<ptrdiff_t>(x) * bpp, bpp)) return x;
   }
   return limit;
@@ -40,7 +57,9 @@
 
 // Column of the last non-white pixel in (limit, width), or limit.
 int32_t LastInk(const uint8_t* row, int32_t width, int32_t limit, int bpp) {
-  for (int32_t x = width - 1; x > limit; --x) {
+  int32_t x = width - 1;
+  while (x - limit >= 8 && EightWhite(row + static_cast<ptrdiff_t>(x - 7) * bpp, bpp)) x -= 8;
+  for (; x > limit; --x) {
     if (!IsWhite(row + static_cast<ptrdiff_t>(x) * bpp, bpp)) return x;
   }
   return limit;
